Font registration holds one process-wide lock while it opens a font file and reads its PostScript name. A thread that asks for an already registered face therefore waits for another thread's unrelated file. The same file and face index is also opened again for each synthetic bold or slant variant, although only the flags differ. Registering a new face should not hold up requests for other faces, and variants of one file and index should share a single HarfBuzz face. Each variant keeps its own record, and returned references stay valid for the life of the process.

registeredFace does all its loading for a new font under r.mutex. It takes the lock, gets the slot for the key, and if the slot is empty it calls hb_blob_create_from_file, hb_face_create and postscriptName before the lock_guard goes out of scope. The comment there explains the benefit: two threads never build the same face. The cost is that two threads also never build different faces at the same time, and a thread that only wants a face already in the map has to wait too.

This matters because of how the registry is used. There is one shaper per thread, and each shaper comes here for the faces of its fonts, so several export threads can arrive together. Opening a font file depends on the disk, and a large file on a slow volume can take a while. A lookup that needs only a hash find should not depend on that.

The second weakness is in the key. It ends with a 'b' or '-' for embolden and an 'i' or '-' for slanted, and the whole record hangs on that key, including the HarfBuzz face. Nothing read from the file depends on those two flags, because the blob, the face and the PostScript name follow from the path and the index alone. A font without a bold of its own is therefore opened once for regular text and once more for synthetic bold.

Take a file /fonts/Sample.ttf with index 0, requested first plain and then emboldened. Under the present code the keys are the path, a NUL and "0--", then the path, a NUL and "0b-". Both slots start empty, so hb_blob_create_from_file runs twice and the two records hold two different hb pointers. With the change, both requests first reduce to the path, a NUL and "0". The file is opened for the first request only, and the two records differ in syntheticBold while their hb pointers are equal.

Both problems have the same cure, which is to separate what comes from the file from the record handed out. I introduce FaceSource, which holds the HarfBuzz face, the PostScript name and a std::once_flag, and I give Registry a second map for these sources, keyed by path and index. The existing map of FontFace records keeps its full key. The mutex then guards only the two maps, and std::call_once on the source decides which thread does the loading.

I considered simply releasing the lock, building the face, and taking the lock again to publish it. That frees the other lookups, but two threads that want the same new font would both open the file, and one result would have to be destroyed. It also does nothing for the synthetic variants. With a once_flag per source, threads that want the same file and index wait for one load, and threads that want anything else carry on. I also considered probing the other flag combinations in the faces map to borrow their hb. That avoids a second map, but it fails when the variants are requested at the same time, since neither is registered yet.

In detail, registeredFace takes a std::unique_lock and looks for the full key, returning at once if the record is there. Otherwise it finds or creates the source under the same lock, keeps a reference to it, and unlocks. Sources are held through unique_ptr, so that reference survives a rehash caused by another thread while the load is running. The reference to the map slot itself is not used after the unlock.

The last step needs care. Two threads asking for the same new variant can both miss in the faces map, both pass call_once and both prepare a FontFace. After locking again I use try_emplace, which keeps the record already present and leaves the late one to be discarded. Both threads then return the same address, which is essential because callers keep pointers and tell faces apart by them. Discarding the spare record is harmless: FontFace holds hb as a plain pointer and has no destructor that releases it, and the face belongs to the source, which is never destroyed.

Visibility between threads remains sound. The face is made immutable inside the load, and a thread reaches it either after call_once has returned or through a record found under the mutex. Both of these synchronise with the thread that did the loading. If an allocation throws during the load, call_once leaves the flag unset, so the next request tries again. That matches the present behaviour, where the slot stays empty and is filled on a later call.

One difference is visible to callers: records for synthetic variants of one file and index now have the same hb. The exporters are meant to collect glyphs per FontFace, and those records remain separate, so this should be safe. Whether any exporter uses the hb pointer itself as a key still has to be checked, because it would now merge a regular face with its emboldened variant. The contents of file, index, postscriptName and the two flags are filled from the same values as before.

The comments have to follow the code. The file comment says each record is built once under a mutex, which would no longer describe the loading, so it now explains the split between sources and records. The comment on Registry has to cover both maps and say that the mutex is not held while a file is read, since that is the rule a later change could easily break.

A test should pin down identity first: the same font requested twice gives the same address, and many threads released together on one new font all get one address. Next, a plain and an emboldened request for the same file and index should give different records with equal hb and equal postscriptName, and differing syntheticBold. Two different indices of one collection should still give different hb pointers, because the index is part of the source key. That lookups proceed during a slow load is harder to test without timing, so I would rely on the narrow scope of the lock for that.

@@ -1,10 +1,12 @@
 /*
  * Maps a fontconfig-backed Pango font to one shared FontFace record, keyed by font file, face
- * index and fontconfig's synthetic bold and slant, and builds each record once under a mutex. The
- * record is created on first request and stored in a map that is never destroyed, so returned
- * references stay valid for the rest of the process. The HarfBuzz face is built from the file's
- * bytes and made immutable before it is published. A font with no fontconfig pattern or file gets
- * a single shared empty face instead.
+ * index and fontconfig's synthetic bold and slant. The record is created on first request and
+ * stored in a map that is never destroyed, so returned references stay valid for the rest of the
+ * process. What comes from the file itself, the HarfBuzz face and the PostScript name, is loaded
+ * once per file and index and shared by the synthetic variants. Loading happens outside the
+ * registry's mutex, so only threads that want the same file and index wait for it. The HarfBuzz
+ * face is made immutable before it is published. A font with no fontconfig pattern or file gets a
+ * single shared empty face instead.
  */
 #include "engine/FontFaces.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-// Faces are owned through unique_ptr, so a rehash of the map moves only the pointers and
-// references already handed out stay valid.
+// What one face of a font file gives, whatever synthetic style is asked of it. Filled under
+// `loaded` by the first thread that needs it, and only read afterwards.
+struct FaceSource {
+  std::once_flag loaded;
+  hb_face_t* hb = nullptr;
+  std::string postscriptName;
+};
+
+// Sources and faces are owned through unique_ptr, so a rehash of a map moves only the pointers
+// and references already handed out stay valid. The mutex guards the two maps and is never held
+// while a font file is read.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, std::unique_ptr<FontFace>> faces;
+  std::unordered_map<std::string, std::unique_ptr<FaceSource>> sources;  // by file and index
+  std::unordered_map<std::string, std::unique_ptr<FontFace>> faces;      // by synthetic style too
 };
 
 Registry& registry() {
@@ -59,6 +71,16 @@
   return name;
 }
 
+// Reads the file's face into `source`; called through source.loaded.
+void loadSource(FaceSource& source, const std::string& file, unsigned index) {
+  hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
+  source.hb = hb_face_create(blob, index);
+  hb_blob_destroy(blob);
+  // Immutable, so every thread can read the shared face without further locking.
+  hb_face_make_immutable(source.hb);
+  source.postscriptName = postscriptName(source.hb);
+}
+
 }  // namespace
 
 const FontFace& registeredFace(PangoFont* font) {
@@ -81,28 +103,31 @@
   std::string key = reinterpret_cast<const char*>(file);
   key += '\0';
   key += std::to_string(index);
+  const std::string sourceKey = key;  // without the flags: the variants share one source
   key += embolden ? 'b' : '-';
   key += slanted ? 'i' : '-';
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // operator[] inserts an empty slot on first use. It is filled under the same lock, so two
-  // threads never build the same face.
-  auto& slot = r.faces[key];
-  if (!slot) {
-    auto face = std::make_unique<FontFace>();
-    face->file = reinterpret_cast<const char*>(file);
-    face->index = static_cast<unsigned>(index);
-    face->syntheticBold = embolden != FcFalse;
-    face->syntheticItalic = slanted;
-    hb_blob_t* blob = hb_blob_create_from_file(face->file.c_str());
-    face->hb = hb_face_create(blob, face->index);
-    hb_blob_destroy(blob);
-    // Immutable, so every thread can read the shared face without further locking.
-    hb_face_make_immutable(face->hb);
-    face->postscriptName = postscriptName(face->hb);
-    slot = std::move(face);
-  }
-  return *slot;
+  std::unique_lock lock(r.mutex);
+  if (const auto known = r.faces.find(key); known != r.faces.end()) return *known->second;
+  auto& slot = r.sources[sourceKey];
+  if (!slot) slot = std::make_unique<FaceSource>();
+  FaceSource& source = *slot;
+  lock.unlock();
+
+  auto face = std::make_unique<FontFace>();
+  face->file = reinterpret_cast<const char*>(file);
+  face->index = static_cast<unsigned>(index);
+  face->syntheticBold = embolden != FcFalse;
+  face->syntheticItalic = slanted;
+  // Threads that want the same file and index wait here for one load; others are not held up.
+  std::call_once(source.loaded, [&] { loadSource(source, face->file, face->index); });
+  face->hb = source.hb;
+  face->postscriptName = source.postscriptName;
+
+  lock.lock();
+  // Another thread may have registered the same face meanwhile: its record stays and this one is
+  // dropped, so every caller gets the same address.
+  return *r.faces.try_emplace(std::move(key), std::move(face)).first->second;
 }
 
 }  // namespace ostrel::engine
